The container tests leave several promises of the containers unchecked. ByteBuffer has no test, and neither do a growth that GrowStorage refuses, WideBuffer::set with a count or with null on a filled buffer, StringPool's counted, ASCII and null additions, or a pool refilled after empty(). The checks after IntList::release and StringPool::clear also ignore the capacities. Please cover these cases with the behaviour the headers document, keeping every existing check. These containers carry the text and bytes of the readers, so a regression here should fail in this suite first.

The opening comment names what the suite covers: GrowCapacity's sizing rule, WideBuffer's text, IntList appends and StringPool's indexed strings. Containers.h declares more than that. It also has the GrowStorage template, which performs the growth, and ByteBuffer, which holds a block of an exact size. Neither is named in the comment, so a mistake in either could pass this suite and show up only in some larger part of the program. The need is therefore coverage, and no production code has to change for it.

I take the expected values from the contracts in the two headers. Where a contract leaves something open, I leave it untested. For example, ByteBuffer does not say what allocate(0) yields, so I do not ask for it. I also avoid fixing an exact capacity for a filled IntList, because the header promises only that the value is stored, not the size of the block afterwards.

GrowStorage is the most valuable gap. Its comment says that a failure returns false with the block unchanged, and callers depend on that to keep their old data. The existing table checks that GrowCapacity reports -1, but that says nothing about whether the template respects the -1. A version that assigned the new capacity before testing it would corrupt the container while every row of the table still passed.

To provoke the refusal I need an input that fails without exhausting memory. An index of 2^31, which is 2147483648, does this: no 32-bit capacity lies above it, so GrowCapacity returns -1 and GrowStorage returns before it asks for memory. I start from an IntList holding the value 7, remember items and capacity, and make the call. Afterwards the pointer, the capacity and items[0] must be what they were. A test that asked for a very large block instead would depend on the machine.

I pass the list's own public fields to GrowStorage instead of managing a raw pointer in the test. The list's destructor then releases the block even if an assertion stops the test early, and the template is called on the kind of fields it is meant for. The element type is deduced as std::int32_t from items, so the call needs no explicit template argument.

For WideBuffer, set takes an optional count and documents that a null text changes nothing. I set u"abcdef" with a count of 3 and expect u"abc", which shows both that the count limits the copy and that a terminator is written behind it. Then I call set(nullptr) on that filled buffer and expect u"abc" again. Null on a buffer that already holds text is the case that matters here, because an implementation that treated null as an empty text would lose the contents.

ByteBuffer differs from the other containers because its size is exact and does not grow in steps. I allocate 300 bytes and expect a size of 300, then allocate 7 and expect 7. The second request is deliberately smaller. An implementation that kept the larger block and left size at 300 would satisfy the first check but not the second. After release I expect a null bytes pointer and a size of 0, the state of a newly constructed buffer.

The IntList test already checks that release leaves items null and count at 0, but it says nothing about capacity. That omission is significant: GrowStorage returns early when the index is below the capacity. If release left a stale capacity of, say, 128 with items null, the present two checks would pass, and the next append would write through a null pointer. Expecting capacity 0 catches this directly. Appending 7 afterwards and reading it back from items[0] shows that the list is usable again.

StringPool::clear has the same kind of gap. The present lines check count, charUsed and the growth step after clear, while the header also promises that both capacities become zero. I add those two expectations next to the charUsed check. The existing add(u"") that follows already exercises a pool after clear, so no further reuse is needed there.

The pool's other ways of adding deserve one small test. Adding u"abcdef" with a length of 3 must give index 0 and the text u"abc". addAscii receives five bytes, "text!", with a length of 4, so the result must be u"text" at index 1, without the exclamation mark. Adding null must return -1, and count must still be 2 afterwards, which shows that a refused text does not use up an index. The additions use ASSERT_EQ because the later reads would build a string from a null pointer if an addition had failed.

empty() is a different promise from clear(): it drops the strings but keeps both blocks, so that a pool refilled once per row does not allocate each time. I add u"first" and u"second", remember chars and offsets, and call empty(). Then count must be 0 and get(0) must return null. Adding u"third" must return index 0 again, and both pointers must be the remembered ones. The new text is shorter than the two before it together, so it fits and no growth can legitimately move a block.

I prefer separate tests for these cases to extending the existing ones, except for the release and clear checks, which belong beside the lines that already examine the same state. A failure then names the broken promise directly. The opening comment has to change too: its list of subjects would be incomplete, and its claim that each test drives growth and then releases or clears would not hold for the new tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the growable containers: GrowCapacity's sizing rule, WideBuffer's zero-terminated UTF-16
- * text, IntList appends and StringPool's indexed strings. Each test builds its object on the
- * stack, drives it through growth, then release or clear, and checks the counts and capacities
- * left behind.
+ * Checks the small containers: GrowCapacity's sizing rule, GrowStorage's refusal, WideBuffer's
+ * zero-terminated UTF-16 text, ByteBuffer's exact-size blocks, IntList appends and StringPool's
+ * indexed strings. Most tests build an object on the stack, fill it, then release, clear or empty
+ * it, and check the contents, counts and capacities left behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GrowCapacity(c.capacity, c.step, c.index), c.expected) << c.capacity << "/" << c.step << "/" << c.index;
+}
+
+TEST(GrowStorage, RefusedGrowthLeavesTheBlockUnchanged) {
+    IntList l;
+    ASSERT_TRUE(l.append(7));
+    std::int32_t* const items = l.items;
+    const std::int32_t capacity = l.capacity;
+    // No 32-bit capacity is above an index of 2^31, so this fails without asking for memory.
+    EXPECT_FALSE(GrowStorage(l.items, l.capacity, l.growthStep, 1LL << 31));
+    EXPECT_EQ(l.items, items);
+    EXPECT_EQ(l.capacity, capacity);
+    EXPECT_EQ(l.items[0], 7);
 }
 
 TEST(WideBuffer, SetAppendAndTermination) {
@@ -48,6 +60,15 @@
     EXPECT_EQ(b.length(), 0);
 }
 
+TEST(WideBuffer, SetHonoursTheCountAndIgnoresNull) {
+    WideBuffer b;
+    b.set(u"abcdef", 3);
+    EXPECT_EQ(std::u16string(b.c_str()), u"abc");
+    // Null changes nothing, so the text already held stays.
+    b.set(nullptr);
+    EXPECT_EQ(std::u16string(b.c_str()), u"abc");
+}
+
 TEST(WideBuffer, ReserveGivesAnEmptyTextOnlyToANewBuffer) {
     WideBuffer b;
     // On a buffer without storage, reserve must produce a readable zero-length text; the later
@@ -69,6 +90,19 @@
     EXPECT_EQ(std::u16string(b.c_str()), u"text/html");
 }
 
+TEST(ByteBuffer, HoldsExactlyTheSizeLastAllocated) {
+    ByteBuffer b;
+    ASSERT_TRUE(b.allocate(300));
+    EXPECT_EQ(b.size, 300u);
+    // The size is exact, not a capacity: a smaller request gives a smaller block.
+    ASSERT_TRUE(b.allocate(7));
+    EXPECT_NE(b.bytes, nullptr);
+    EXPECT_EQ(b.size, 7u);
+    b.release();
+    EXPECT_EQ(b.bytes, nullptr);
+    EXPECT_EQ(b.size, 0u);
+}
+
 TEST(IntList, AppendsAcrossGrowth) {
     IntList l;
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(l.append(i * 3));
@@ -77,6 +111,9 @@
     l.release();
     EXPECT_EQ(l.items, nullptr);
     EXPECT_EQ(l.count, 0);
+    EXPECT_EQ(l.capacity, 0);
+    ASSERT_TRUE(l.append(7));  // a released list can be filled again
+    EXPECT_EQ(l.items[0], 7);
 }
 
 TEST(StringPool, IndexesSurviveGrowthAndEqualTextsAreNotShared) {
@@ -99,8 +136,37 @@
     p.clear();
     EXPECT_EQ(p.count, 0);
     EXPECT_EQ(p.charUsed, 0);
+    EXPECT_EQ(p.charCapacity, 0);
+    EXPECT_EQ(p.offsetCapacity, 0);
     EXPECT_EQ(p.charGrowthStep, 4);  // growth steps stay
     // After clear, an empty text still gets index 0 and reads back as a zero-length string.
     EXPECT_EQ(p.add(u""), 0);
     EXPECT_EQ(std::u16string(p.get(0)), u"");
 }
+
+TEST(StringPool, AddsCountedAndAsciiTextsAndRefusesNull) {
+    StringPool p;
+    const unsigned char bytes[] = {'t', 'e', 'x', 't', '!'};
+    ASSERT_EQ(p.add(u"abcdef", 3), 0);
+    ASSERT_EQ(p.addAscii(bytes, 4), 1);
+    EXPECT_EQ(p.add(nullptr), -1);
+    EXPECT_EQ(p.count, 2);  // the refused text takes no index
+    EXPECT_EQ(std::u16string(p.get(0)), u"abc");
+    EXPECT_EQ(std::u16string(p.get(1)), u"text");
+}
+
+TEST(StringPool, EmptyKeepsTheBlocksForTheNextStrings) {
+    StringPool p;
+    ASSERT_EQ(p.add(u"first"), 0);
+    ASSERT_EQ(p.add(u"second"), 1);
+    const char16_t* const chars = p.chars;
+    const std::int32_t* const offsets = p.offsets;
+    p.empty();
+    EXPECT_EQ(p.count, 0);
+    EXPECT_EQ(p.get(0), nullptr);
+    // The next string fits into the kept blocks, so neither of them may move.
+    ASSERT_EQ(p.add(u"third"), 0);
+    EXPECT_EQ(std::u16string(p.get(0)), u"third");
+    EXPECT_EQ(p.chars, chars);
+    EXPECT_EQ(p.offsets, offsets);
+}
